The options command promises that a script it cannot follow is turned down with a one-line reason naming the line at fault. Our checks of the script format only ask that a bad script is refused, so a missing reason, or one pointing at the wrong line, would go unnoticed. Please have the script format's refusal checks also require a single-line reason with the right line number. Cover scripts where comments, blank lines or carriage returns come before the faulty line, since people look that line up in an editor.

The refusal checks in TheScriptFormat are thin. For "key Tabs\n", for a line of 5000 x characters and for "wait -5\n", the test asserts only that parse_input_script returns false. The loop over the bad caption scripts does the same, and prints the script if the call returns true. In both places the error string is passed in, but nothing looks at it after a refusal.

That leaves half of the function's contract untested here. The comment on its declaration says that it returns false with a one-line reason naming the line when a line is not understood. A parser that returned false and left error empty would satisfy all of these assertions, and so would one that named line 7 for a script of one line. The reason is what a script's author works from, so it deserves the same care as the return value.

The number is easiest to get wrong when the script holds lines that make no item. If a parser counted only the lines that make items, a fault on the fourth line of a script that starts with a comment and a blank line would be reported as line 2. The author would then open the file at the wrong place. The caption cases near my change expect script line 1 and script line 2, but in those scripts every line is an item, so both ways of counting agree.

I want one helper, expect_refused, which takes a script and the line number expected in the reason. It checks that the call returns false, that the reason contains the word line followed by that number, and that the reason holds no newline. It uses its own items and error, both fresh, so a reason left over from an earlier call cannot satisfy a later check. Repeating three assertions at each call would be longer and easier to get subtly wrong, and the loop would need them as well. Because failures are reported from inside the helper, I add a SCOPED_TRACE with the script, cut to 60 characters so that the 5000-character line does not flood the output.

I deliberately do not compare whole messages. The declaration promises a one-line reason and the line, not a particular wording, and pinning the wording for each malformed caption would make these tests fail on harmless rephrasing. A substring match such as "line 1" would also match "line 12", but the scripts passed to the helper are at most four lines long, so no correct number is ambiguous.

Take "key Tabs\n" first. Today the assertion passes as soon as the result is false, even with an empty reason. With the helper, an empty reason fails, and so does one that names line 2, because the text has to contain "line 1". Now take "# a comment\n\nclick 10 20\nclick 1\n". The fault is the click with a single number, and the helper requires "line 4". A parser that skips the comment and the blank line in its count would say line 2 and fail.

A new test holds the scripts whose fault is not on the first line: one after a plain good line, one after a comment and a blank line, one with carriage returns at the line ends, and one with a caption line that lacks its entry. The existing refusals keep their places and move to the helper with line 1, which still asserts the false result, so no check is lost. The comment at the top of the file speaks of the last test alone calling the parser directly, so it should cover both tests.

A caption that is not on the panel is a different path, because the script parses and stops only while it is being replayed. The number in that message probably comes from the line stored in each StandinInput, so a miscount would surface there too. I therefore add a case to the caption table in which "Wind sped" stands on the third line, after a comment and a blank line, and which expects script line 3. It still expects "Wind speed" among the captions listed.

@@ -17,8 +17,9 @@
 // exit code, its two output streams and the files it leaves. Tests that save a scene cut one
 // plugin block out of the text with block() and compare it with a baseline made the same way, or
 // look in it for the line an edit should have changed. Scripts are written to a ScratchFolder
-// local to the test, so one test's files do not serve another. The last test calls
-// parse_input_script directly and checks the items it makes without opening a panel.
+// local to the test, so one test's files do not serve another. The last two tests call
+// parse_input_script directly, without opening a panel: one checks the reasons it gives for
+// refusing a script, the other mainly the items it makes.
 const std::string kOcean = std::string(OSMIRA_EXAMPLES_DIR) + "/ocean.lws";
 
 using module_command::CommandRun;
@@ -282,6 +283,9 @@
       {"click \"Wind sped\"\nok\n",
        "script line 1: there is no caption \"Wind sped\" on the panel; it shows \"Disabled\"",
        "\"Wind speed\""},
+      // The comment and the blank line count, though they make no item.
+      {"# a comment\n\nclick \"Wind sped\"\nok\n",
+       "script line 3: there is no caption \"Wind sped\"", "\"Wind speed\""},
       // Below the rows shown: not on the panel until scrolled to.
       {"menu \"Swells\" \"Add Swell\"\nok\n", "there is no caption \"Swells\"", "\"Wakes\""},
       {"wait 1\nchoose \"Wave complexity\" 999\nok\n",
@@ -347,6 +351,28 @@
   // The search starts at the first match, so "Ground swell" must come after "Long swell" in the
   // block.
   EXPECT_NE(r.ocean.find("OceanSwell\nGround swell\n", long_swell), std::string::npos) << r.ocean;
+}
+
+// Checks that the script is refused, with a reason of one line that names the given line of the
+// script. The scripts passed here have fewer than ten lines, so "line 1" is not the start of a
+// longer number.
+void expect_refused(const std::string &script, int line) {
+  SCOPED_TRACE(script.substr(0, 60));
+  std::vector<StandinInput> items;
+  std::string error;
+  EXPECT_FALSE(parse_input_script(script, items, error));
+  EXPECT_NE(error.find("line " + std::to_string(line)), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+TEST(OptionsCommand, ARefusedScriptNamesTheLineAsAnEditorCountsIt) {
+  expect_refused("move 1 2\nwiggle 3\n", 2);
+  // Lines that make no item are counted too.
+  expect_refused("# a comment\n\nclick 10 20\nclick 1\n", 4);
+  // A carriage return before the newline does not make a line of its own.
+  expect_refused("ok\r\nclick 1\r\n", 2);
+  // A caption line without its entry, after a good one.
+  expect_refused("click \"Wind speed\"\nchoose \"Wave complexity\"\n", 2);
 }
 
 TEST(OptionsCommand, TheScriptFormat) {
@@ -387,9 +413,9 @@
   // '8', not code 8, whereas the two digits of "keyup 13" above were read as a code.
   EXPECT_EQ(codes, (std::vector<int>{9, 9, 8, 13, 27, 0x1012, 0x1013, 0x1010, 0x1011, 0x1020,
                                      0x1001, '8'}));
-  EXPECT_FALSE(parse_input_script("key Tabs\n", items, error));
-  EXPECT_FALSE(parse_input_script(std::string(5000, 'x') + "\n", items, error));
-  EXPECT_FALSE(parse_input_script("wait -5\n", items, error));
+  expect_refused("key Tabs\n", 1);
+  expect_refused(std::string(5000, 'x') + "\n", 1);
+  expect_refused("wait -5\n", 1);
 
   // Captions in double quotes; an entry with or without them; a picture's
   // file name is the rest of the line.
@@ -415,7 +441,7 @@
   // entry, a word too many after an entry, and a shot with no file name.
   for (const char *bad : {"click \"Wind speed\n", "click \"\"\n", "click \"Wind speed\" 5\n",
                           "choose \"Wave complexity\"\n", "menu \"Swells\" \"Add\" x\n", "shot\n"})
-    EXPECT_FALSE(parse_input_script(bad, items = {}, error)) << bad;
+    expect_refused(bad, 1);
 }
 
 }  // namespace
